The ElementImage tests cope badly when the terminal underneath them breaks. If the base setup or a frame fails fatally, setup and the waiting helper carry on, so the run crashes or repeats the failure until the time-out. Reading a cell outside the 20 x 5 terminal, or before a frame result exists, goes straight through the pointer. A picture that never shows is waited for again and again. Such situations should end in a prompt, readable failure, so that the real cause stands out. The existing checks must remain, and out-of-terminal reads need a test.

The fixture's SetUp calls FQVRootScreenTest::SetUp(), then Frame(), and then uses Screen to add the element. The base SetUp asserts that the root screen and its worker exist, and Frame() asserts that the worker steps. In GoogleTest, a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on after a failed base SetUp, and Frame() calls RootTick through a Screen that may be null. What should be one clear failure about a missing screen becomes a crash.

The waiting helper has a related problem. RunUntil calls Frame() and then returns Done() from the lambda it gives to PumpGameThreadUntil, and it never looks at whether Frame() has failed. If the worker stops stepping, the assertion inside Frame() records a failure on each round, while the condition probably never becomes true. The loop then runs for the whole default time-out of 60 seconds and buries the first failure under many copies of itself.

Reading the picture is just as trusting. Cell dereferences Result() directly, and the row checks pass *Result() to QVRootScreenTest::Row. Result() can be null when no frame result has been taken. The coordinates go unchecked into BackgroundAt, which turns them into a pointer offset without comparing them with the size of the buffer.

Take Cell(20, 0) as an example. The terminal has columns 0 to 19, so this cell does not exist. Under the present code the call still produces an index and reads four bytes there. If the buffer is laid out row by row, that is probably cell (0, 1), so a wrong coordinate in a test can pass quietly. With the check in place, the same call fails with "cell (20, 0) lies outside the 20 x 5 terminal" and gives transparent black.

I put the bounds check and the null check into one helper, ResultWithCell, which returns the frame result or null after recording a failure. Cell and a new DrawnRow both go through it, so a single cell and a whole row follow the same rule. DrawnRow asks for column 0 of its row, because the row reader always covers the full width and only Y can be wrong. On failure it returns an empty string, which differs from any 20-character expectation.

These failures are non-fatal on purpose. Cell returns an FColor and DrawnRow returns a std::string, and the fatal macros need a function that returns void. ADD_FAILURE marks the test as failed and lets the caller continue with a harmless value. The fallback colour has alpha 0, so it equals neither the opaque colours nor OpaqueBlack, and a comparison against any of them fails as well instead of passing by accident.

The size comes from two constants, Columns and Rows, set to 20 and 5. I considered deriving the size from Screen->GetCellSize(), but SetUp already asserts cells of 10 x 20, and the host is 200 x 100 pixels. A fixed size keeps the bound independent of the code under test. A test that switches to another cell size and then wants to read cells would need its own bound, so the comment on the constants states which cell size they assume.

In SetUp I wrap the base SetUp and the first Frame() in ASSERT_NO_FATAL_FAILURE. This is the library's own way to carry a fatal failure up one level, and it leaves the derived SetUp before Screen is used. GoogleTest then skips the test body and still calls TearDown, as it does today after a fatal failure in SetUp. The successful path does exactly the same work in the same order.

In RunUntil, the lambda now ends the pump when HasFatalFailure() is true, and it checks this before calling Done(), so the condition is not evaluated on a terminal that has just failed. The helper then returns true only if the pump succeeded and no fatal failure exists. Without that second part, an early exit would look like success to the ASSERT_TRUE around it. The 60-second limit stays for real hangs, where nothing fails but nothing progresses either.

The proportions test needs more than the helper. Its DrawnSize lambda wraps the wait in EXPECT_TRUE, so a picture that never shows is recorded and then ignored. With three sources and three waits for each, the worst case is nine waits of 60 seconds, which is nine minutes. I make the wait fatal inside the lambda and pass that up with ASSERT_NO_FATAL_FAILURE, so the first missing picture ends the test after a single wait.

Because a fatal assertion needs a void function, the lambda can no longer return the size, so it takes the expected size and compares it itself. That comparison stays non-fatal: a wrong size for the texture should not hide the result for the render target or the video. Moving the comparison into the lambda means that the reported line no longer tells the three calls apart, so each call passes a short text that appears in the message. The checks on GetImageSizeInCells stay where they are.

The replay check has a similar gap. It discards the result of RunUntil, notes through EXPECT_GE that too few frames were shown, and then goes on to index GetColorsToDraw()[0]. TArray treats an out-of-range index as fatal, so an empty array would stop the whole program and not just this test. I keep the EXPECT_GE, make the failed wait fatal with a message that gives both frame counts, and assert 100 colours before the first one is read. Every recorded frame has already been checked to hold 100 colours, so a working replay meets this.

The behaviour worth pinning down is the out-of-terminal read. The new test goes one step past each edge, with (-1, 0), (20, 0), (0, -1) and (0, 5), and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text. It also checks that the returned colour is transparent black. Rows -1 and 5 get the same treatment through DrawnRow. The header belongs to the test library that the fixture already uses, so it brings no new dependency.

I leave the early exit of RunUntil without a test of its own. HasFatalFailure() reads the result of the running test, while the interception macros keep the failure out of that result, so an intercepted failure would not trigger the exit and a real one would fail the test that checks it. The condition is short enough to verify by reading. For a healthy terminal, the waits, the frames and the expected values are the same as before.

@@ -15,6 +15,8 @@
 #include "Support/TestVideoWriter.h"
 #include "UserWidgets/QuorvinMediaLibrary.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -121,8 +123,10 @@
 protected:
     void SetUp() override
     {
-        FQVRootScreenTest::SetUp();
-        Frame();
+        // A fatal failure only leaves the function that asserts: unchecked, the rest would run on a
+        // screen that is not there.
+        ASSERT_NO_FATAL_FAILURE(FQVRootScreenTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Frame());
         Element = NewObject<UQVImageElement>();
         ASSERT_TRUE(Screen->AddScreenObject(Element, 0));
         Element->SetImageStyle(EQuorvinImageStyle::RectanglePixel);
@@ -130,19 +134,53 @@
         ASSERT_EQ(Screen->GetCellSize(), FIntPoint(10, 20));
     }
 
-    FColor Cell(int32 X, int32 Y) const { return QVRootScreenTest::BackgroundAt(*Result(), X, Y); }
+    /** The terminal's size in cells while they are the forced 10 x 20 pixels. */
+    static constexpr int32 Columns = 20;
+    static constexpr int32 Rows = 5;
+
+    /** The newest frame result, to read cell (X, Y) from. Null, with a failure recorded, when the
+        cell lies outside the terminal or there is no frame result yet. */
+    const FQVRenderData* ResultWithCell(int32 X, int32 Y) const
+    {
+        if (X < 0 || X >= Columns || Y < 0 || Y >= Rows)
+        {
+            ADD_FAILURE() << "cell (" << X << ", " << Y << ") lies outside the " << Columns << " x " << Rows << " terminal";
+            return nullptr;
+        }
+        const FQVRenderData* Newest = Result();
+        if (Newest == nullptr)
+        {
+            ADD_FAILURE() << "there is no frame result to read cell (" << X << ", " << Y << ") from";
+        }
+        return Newest;
+    }
+
+    /** The background of cell (X, Y); transparent black when it cannot be read. */
+    FColor Cell(int32 X, int32 Y) const
+    {
+        const FQVRenderData* Newest = ResultWithCell(X, Y);
+        return Newest != nullptr ? QVRootScreenTest::BackgroundAt(*Newest, X, Y) : FColor(0, 0, 0, 0);
+    }
+
+    /** Row Y with '#' for each drawn cell; empty when it cannot be read. */
+    std::string DrawnRow(int32 Y) const
+    {
+        const FQVRenderData* Newest = ResultWithCell(0, Y);
+        return Newest != nullptr ? QVRootScreenTest::Row(*Newest, Y, Columns) : std::string();
+    }
 
     // Pumps the game thread (the player's frames and events) and runs terminal frames until Done.
     // The time-out only catches a hang (in real time, also while the test's clock stands still).
+    // A fatal failure, such as a frame's, ends the wait at once with false.
     bool RunUntil(TFunction<bool()> Done, double TimeoutSeconds = 60.0)
     {
         return QvTest::PumpGameThreadUntil(
             [&]
             {
                 Frame();
-                return Done();
+                return HasFatalFailure() || Done();
             },
-            TimeoutSeconds);
+            TimeoutSeconds) && !HasFatalFailure();
     }
 
     void TearDown() override
@@ -199,10 +237,27 @@
     Element->LoadImageFromTexture(MakeSplitTexture(8, 8, Green, Red));
     EXPECT_EQ(Element->GetImageSizeInCells(), FIntPoint(10, 5));
     Frames(2);
-    EXPECT_EQ(QVRootScreenTest::Row(*Result(), 0, 20), ".....##########.....");
-    EXPECT_EQ(QVRootScreenTest::Row(*Result(), 4, 20), ".....##########.....");
+    EXPECT_EQ(DrawnRow(0), ".....##########.....");
+    EXPECT_EQ(DrawnRow(4), ".....##########.....");
     EXPECT_EQ(Cell(5, 0), Green);
     EXPECT_EQ(Cell(14, 4), Red);
+}
+
+TEST_F(ElementImage, ReadingOutsideTheTerminalFailsAndGivesNoCell)
+{
+    // One step past each edge of the 20 x 5 cells.
+    for (const FIntPoint& Outside : {FIntPoint(-1, 0), FIntPoint(20, 0), FIntPoint(0, -1), FIntPoint(0, 5)})
+    {
+        FColor Background = Red;
+        EXPECT_NONFATAL_FAILURE(Background = Cell(Outside.X, Outside.Y), "lies outside the 20 x 5 terminal");
+        EXPECT_EQ(Background, FColor(0, 0, 0, 0));
+    }
+    for (const int32 Y : {-1, 5})
+    {
+        std::string Text = "unread";
+        EXPECT_NONFATAL_FAILURE(Text = DrawnRow(Y), "lies outside the 20 x 5 terminal");
+        EXPECT_TRUE(Text.empty());
+    }
 }
 
 TEST_F(ElementImage, KeepingProportionsFitsThePictureAndLettingGoFillsTheElement)
@@ -227,33 +282,34 @@
         {TEXT("video"), [&] { Element->LoadVideo(Video, NewObject<UMediaTexture>(Element)); }, FIntPoint(10, 5)},
     };
     // Runs frames until the picture shows (a video once it has recorded a frame since its last
-    // (re)start) and returns the columns and rows that hold a drawn cell.
-    const auto DrawnSize = [&]
-    {
-        EXPECT_TRUE(RunUntil([&] { return Element->GetColorsToDraw().Num() > 0; }));
+    // (re)start) and expects the columns and rows that hold a drawn cell to be Expected. A picture
+    // that never shows is fatal, so that the test does not wait for it again.
+    const auto ExpectDrawnSize = [&](const char* When, FIntPoint Expected)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Element->GetColorsToDraw().Num() > 0; })) << "no picture shows when " << When;
         Frames(2);
         FIntPoint Size(0, 0);
-        for (int32 Y = 0; Y < 5; ++Y)
+        for (int32 Y = 0; Y < Rows; ++Y)
         {
-            const std::string Row = QVRootScreenTest::Row(*Result(), Y, 20);
+            const std::string Row = DrawnRow(Y);
             const int32 Drawn = static_cast<int32>(std::count(Row.begin(), Row.end(), '#'));
             Size.X = FMath::Max(Size.X, Drawn);
             Size.Y += Drawn > 0 ? 1 : 0;
         }
-        return Size;
+        EXPECT_EQ(Size, Expected) << "when " << When;
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
         Element->SetMaintainAspectRatio(false);
         Case.Load();
-        EXPECT_EQ(DrawnSize(), FIntPoint(20, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnSize("loaded", FIntPoint(20, 5)));
         EXPECT_EQ(Element->GetImageSizeInCells(), FIntPoint(20, 5));
         Element->SetMaintainAspectRatio(true);
-        EXPECT_EQ(DrawnSize(), Case.Kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnSize("kept in proportion", Case.Kept));
         EXPECT_EQ(Element->GetImageSizeInCells(), Case.Kept);
         Element->SetMaintainAspectRatio(false);
-        EXPECT_EQ(DrawnSize(), FIntPoint(20, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnSize("let go again", FIntPoint(20, 5)));
     }
 }
 
@@ -477,12 +533,14 @@
     }
     // The replay walks the recorded frames and shows them, without decoding.
     TSet<int32> Shown;
-    RunUntil([&] {
+    const bool bWalked = RunUntil([&] {
         Shown.Add(Element->GetCurrentVideoFrame());
         return Shown.Num() >= FMath::Min(Recorded, 3);
     });
     EXPECT_GE(Shown.Num(), FMath::Min(Recorded, 3));
+    ASSERT_TRUE(bWalked) << "the replay showed " << Shown.Num() << " of " << Recorded << " recorded frames";
     Frame();
+    ASSERT_EQ(Element->GetColorsToDraw().Num(), 100);
     EXPECT_EQ(Cell(0, 0), Element->GetColorsToDraw()[0]);
 
     // Another source closes the player.
